When the local track pauses and later resumes, the RTP timestamps pretend the pause never happened: the next frame follows directly on the last one and carries no marker. The peer then sees a packet that looks seconds late, and the timestamp no longer fits what our last sender report told it. After a gap of two seconds or more between our packets, the first new packet should carry a timestamp that accounts for the elapsed time, and should have the marker set. Streams with shorter gaps between packets must keep today's timestamps and markers.

`packetize` gives each header the current `timestamp_` and then advances that member by the duration of the frame, so the timestamp counts the audio handed in, not the time that passes. While frames arrive steadily the two are the same thing. When the caller stops for a while and starts again, they separate, because nothing looks at how long ago the last packet went out, although `last_sent_` records exactly that.

Take a last packet with timestamp 1000 and a 20 ms frame, followed by silence, with the next frame arriving 5 s after that packet. Today `timestamp_` is 1000 + 960 = 1960, so the resumed packet says 1960 and its marker is false, since `first_packet_` was cleared long ago. To a receiver that compares arrival times with RTP timestamps, this packet is nearly five seconds late. It probably answers with a jitter spike or a much deeper playout buffer.

Our own reports contradict that timestamp as well. `report` takes `last_sent_timestamp_` and carries it forward by the time since `last_sent_`, as long as the packet is younger than `sending_window`. In the same example, a sender report made 1.5 s into the silence states 1000 + 72000 = 73000 for that instant. The packet sent 3.5 s later then claims 1960, which lies before it. The report treats the RTP clock as running through silence, and I think that is the right reading, so `packetize` should follow it.

The fix is to use the same rule on resuming: the timestamp of the last packet plus the elapsed time in 48 kHz units. For the example this gives 1000 + 240000 = 241000, which agrees with the earlier report of 73000 at 1.5 s. I move the arithmetic out of `report` into `carried_forward`, so that both users share one formula and can't drift apart. The value `report` computes stays the same, because the multiplication, the division and the narrowing happen in the same order.

I could derive every timestamp from the clock, but that would put scheduling jitter of the caller into a stream whose frames are contiguous. A frame handed in 3 ms late would get a timestamp 144 units too high, although its audio follows directly on the previous frame. Counting durations is correct for continuous audio, so I leave it as the normal path and correct only after a real pause.

That needs a threshold, and `sending_window` already is one. It is two seconds, and `report` uses it to decide whether we count as sending. I put the test into `still_sending` and let `packetize` ask the same question, so a packet starts a new talkspurt exactly when a report at that moment would have been a receiver report. The comparison stays strict: a gap of exactly two seconds counts as a pause. A much smaller threshold would catch shorter pauses, but it would also react to a stalled thread that then catches up with its queued frames, and that would leave the timestamps ahead of the audio.

The timestamp must not go backwards on resuming. `duration` comes from the caller, and nothing in `packetize` bounds it, so the last frame could be declared longer than the gap. If it were declared as 3 s and the next packet came after 2.5 s, carrying forward would give 120000 units where the frame alone covers 144000. `resumed_timestamp` therefore keeps the timestamp already due in that case. The length of the frame is the unsigned difference `next - last`, which is still right when the timestamp wraps inside the frame. The elapsed units are compared as 64 bits, because a pause of 25 hours exceeds 2^32 units. The result then wraps as RTP timestamps do.

The marker is set on the first packet of the stream, as now, and also on the packet that resumes it, which tells a receiver that this is a good place to adjust its playout delay. The sequence number needs nothing, since no packet was lost and the next number is still the right one. `packetize` now reads the clock once at the start and stores that reading in `last_sent_`, so the gap it judges and the time it records come from the same instant.

One assumption should be checked: that the caller hands in frames at roughly real-time pace. If it pushed several seconds of audio in one burst and then waited for it to play, the wait would look like a pause. The comment on `packetize` in its class declaration also speaks of the marker on the very first packet and of the previous frame's duration, which describes only the uninterrupted stream. It deserves a follow-up of its own.

A test should send a frame, wait slightly more than two seconds, send another and read both headers through `receive_rtp`. The second should have the marker set, the next sequence number, and a timestamp at least 96000 above the first, with no exact upper value because the clock is real. Frames sent back to back should keep showing a step of 960 for 20 ms and no marker after the first. The existing tests that call `packetize` in quick succession stay on that path.

@@ -3,8 +3,9 @@
  * describe both. Sending records counters, the time and the RTP timestamp of the last packet;
  * receiving records the remote source, its arrival statistics and the peer's last sender report.
  * `report` reads all of that state, so what it says depends on which of the other calls came
- * before it. Errors from protecting, parsing or building end as a dropped packet or an empty
- * result, not as an exception to the caller.
+ * before it. `packetize` reads the record of the last packet too, so that the RTP timestamp goes
+ * on counting through a pause in sending. Errors from protecting, parsing or building end as a
+ * dropped packet or an empty result, not as an exception to the caller.
  */
 #include "audio_stream.h"
 
@@ -15,7 +16,8 @@
 
 // Seconds between 1900 (NTP) and 1970 (Unix).
 constexpr std::uint64_t ntp_unix_offset = 2208988800u;
-// A sender report goes out while our last packet is at most this old.
+// We count as sending while our last packet is younger than this. For that long our reports are
+// sender reports; a packet that comes later starts a new talkspurt.
 constexpr auto sending_window = std::chrono::seconds(2);
 
 // NTP time in 32.32 fixed point: whole seconds in the upper half, the fraction in units of 2^-32 s
@@ -37,6 +39,37 @@
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
+// A span in units of the 48 kHz RTP clock: 500 ms gives 24000.
+std::uint64_t clock_units(std::chrono::steady_clock::duration d) {
+  return micros(d) * opus_clock_rate / 1000000;
+}
+
+// The RTP timestamp of the instant `elapsed` after the one that `timestamp` names. It wraps at
+// 2^32, as RTP timestamps do.
+std::uint32_t carried_forward(std::uint32_t timestamp,
+                              std::chrono::steady_clock::duration elapsed) {
+  return timestamp + static_cast<std::uint32_t>(clock_units(elapsed));
+}
+
+// False before the first packet as well as after a pause.
+bool still_sending(const std::optional<std::chrono::steady_clock::time_point>& last_sent,
+                   std::chrono::steady_clock::time_point now) {
+  return last_sent && now - *last_sent < sending_window;
+}
+
+// The timestamp of the first packet after a pause. `last` is the timestamp of the packet before
+// it, sent `elapsed` ago; `next` is where that packet's frame ends. With a 20 ms frame and 5 s
+// elapsed the result is `last` + 240000, where `next` is only `last` + 960.
+std::uint32_t resumed_timestamp(std::uint32_t last, std::uint32_t next,
+                                std::chrono::steady_clock::duration elapsed) {
+  // Unsigned, so it is the frame's length even when the timestamp wrapped inside the frame.
+  const std::uint32_t frame_units = next - last;
+  // A frame declared longer than the pause must not be overlapped. Compared in 64 bits, since a
+  // pause of 25 hours goes past 2^32 units.
+  if (clock_units(elapsed) <= frame_units) return next;
+  return carried_forward(last, elapsed);
+}
+
 // Key and salt are picked by the same flag. The constructor passes `client` for sending and
 // `!client` for receiving, so the two sides of a connection use opposite sets.
 std::unique_ptr<SrtpSession> session(const crypto::dtls::SrtpKeys& keys, bool client_keys,
@@ -73,8 +106,16 @@
 std::vector<Bytes> AudioStream::packetize(std::span<const std::uint8_t> frame,
                                           std::chrono::microseconds duration,
                                           std::uint8_t payload_type, const Filter& filter) {
+  const Clock::time_point now = Clock::now();
+  // Frame durations alone would leave the timestamp standing still through a pause, behind what
+  // our sender reports said in the meantime.
+  const bool resuming = last_sent_ && !still_sending(last_sent_, now);
+  if (resuming)
+    timestamp_ = resumed_timestamp(last_sent_timestamp_, timestamp_, now - *last_sent_);
+
   RtpHeader header;
-  header.marker = first_packet_;
+  // Marks the start of a talkspurt, where a receiver can best adjust its playout delay.
+  header.marker = first_packet_ || resuming;
   header.payload_type = payload_type;
   header.sequence = sequence_++;
   header.timestamp = timestamp_;
@@ -82,12 +123,13 @@
   first_packet_ = false;
   const auto count = duration.count() < 0 ? 0 : static_cast<std::uint64_t>(duration.count());
   // Microseconds to 48 kHz units, rounded to nearest: 20000 µs gives (960000 + 500) / 1000 = 960.
-  // It runs after the header took its timestamp, so it applies to the next frame.
+  // It runs after the header took its timestamp, so it applies to the next frame, unless a pause
+  // comes first and moves that one further on.
   timestamp_ += static_cast<std::uint32_t>((count * (opus_clock_rate / 1000) + 500) / 1000);
   ++packets_sent_;
   // Counts the payload alone, without the RTP header, before the filter has its say.
   octets_sent_ += static_cast<std::uint32_t>(frame.size());
-  last_sent_ = Clock::now();
+  last_sent_ = now;
   last_sent_timestamp_ = header.timestamp;
 
   Bytes packet = build_rtp(header, frame);
@@ -179,14 +221,13 @@
   }
   try {
     Bytes packet;
-    if (last_sent_ && now - *last_sent_ < sending_window) {
+    if (still_sending(last_sent_, now)) {
       SenderReport sr;
       sr.ssrc = ssrc_;
       sr.ntp_time = ntp_now();
       // The RTP timestamp must name the same instant as `ntp_time`, so the last packet's timestamp
-      // is carried forward by the time since: 500 ms adds 24000.
-      sr.rtp_time = last_sent_timestamp_ + static_cast<std::uint32_t>(micros(now - *last_sent_) *
-                                                                      opus_clock_rate / 1000000);
+      // is carried forward by the time since, as `packetize` does after a pause.
+      sr.rtp_time = carried_forward(last_sent_timestamp_, now - *last_sent_);
       sr.packet_count = packets_sent_;
       sr.octet_count = octets_sent_;
       sr.reports = std::move(blocks);
